When `HeldFolder::subfolder` fails partway along a path such as "a/b/c", the reason it gives does not say which step stopped it. Where folders are held by descriptor, the caller gets only bare system text, which need not reveal that a link is in the way. Where a folder is only its path, the reason found for a failed creation is overwritten. Please make the reason give the path up to the failing step, and say whether a link or something other than a folder is there, so that users know what to move. Which folders are opened or refused must stay the same.

On the descriptor side, `subfolder` walks `relativePath` one step at a time. Each step is made with `mkdirat` if it is missing and then opened with `openat`. When either call fails, the loop stores `errno` in the integer `reason`, and `qt_error_string(reason)` becomes the whole message. The step at which it happened is known inside the loop, but nothing records it, so the caller learns that the walk failed without learning where.

Take a folder whose `m_path` is "/data/", a `relativePath` of "a/b/c", and a plain file at "/data/a/b". The walk opens "a". Then `mkdirat` on "b" fails with `EEXIST`, which is allowed, and `openat` fails with `ENOTDIR` because of `O_DIRECTORY`. The message today is the system text for that code, in English "Not a directory". The path has three steps, and the user has to check each one by hand.

A link is more confusing still. The `openat` call passes `O_DIRECTORY` and `O_NOFOLLOW` together, and with both flags Linux normally answers `ENOTDIR` for a link, even one that leads to a perfectly good folder. The user is told that something is not a directory, looks at it in a file manager and sees a folder. The refusal is deliberate, as the comment beside the call says, but the message gives no hint of it.

The path-only side loses its reason differently. When `mkpath` fails, `error` is set to "The folder cannot be made", and then `open(path, error)` runs on the same path. If the folder is not there, `open` writes its own reason over the first one. For a held folder, the text about making the folder therefore never reaches the caller in the very case it is meant for.

I want both sides to answer in the same form: the path up to the step that failed, then what is wrong with it. With the example above, the result is "/data/a/b: It is not a folder". A small helper, `reasonAt`, joins the two parts, so the form is fixed in one place. It fills both placeholders in a single `arg` call, so a percent sign in a folder name cannot disturb the result.

For a link I reuse `kALink`, which already says "It is a link", because a second wording for the same fact would serve nobody. Its comment speaks only of `read`, so the comment has to mention `subfolder` as well. A step that is there but is neither a folder nor a link needs a text of its own. `kNotPlain` would be wrong there, since a plain file is exactly what may be blocking the way, so I add `kNotFolder`.

The error code alone cannot tell a link from a file, so `whyStopped` looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`. It does this only for `ENOTDIR` and `ELOOP`, the two codes that either obstacle can produce. Any other code, such as `EACCES` or `ENOSPC`, already explains itself and keeps its system text, now with the path in front. If the look-up fails, or finds a folder because the name has changed in the meantime, the system text is used as well.

I considered checking each step with `fstatat` before opening it and deciding from that answer. That would put a gap between the check and the open, and it would make the look-up part of the decision. Here `openat` keeps the decision, and the look-up happens only after a failure to choose the words. If another program changes the name in that moment, the worst outcome is a less exact message.

Order matters inside the loop. `errno` has to be copied first, because the path work and the look-up could change it. The look-up also needs `current`, the descriptor of the folder that contains the step, so the reason must be worked out before `::close(current)`. That is why `reason` becomes a `QString` filled on failure, rather than a number translated after the loop. A failed `dup` happens before any step, so its reason stays the bare system text.

To name the step I keep `reached`, which starts as `m_path` and grows by one step per turn through `withSlash`. The message shows it after `QDir::cleanPath`. With "/data/" and "a//b", the empty part is already skipped by the split, and a failure at the second step is reported at "/data/a/b". For a folder opened as "./", a failure at "a" is reported simply as "a".

The path-only side has no failing call per step, because `mkpath` makes the whole path and answers only true or false. After a failure, `whyNotMade` walks the steps again and stops at the first one that is not a folder. `QFileInfo::isDir` follows links, so a link to a folder does not count as the obstacle on this side, whereas one leading to a file or to nothing is reported as a link. If the step is missing altogether, the text remains "The folder cannot be made", preceded by its path.

That walk uses the cleaned `relativePath`, because `mkpath` receives a cleaned path too. With "x/../b", `mkpath` never touches "x", and blaming a missing "x" would be misleading. I still call `open` after a failed `mkpath`, as today, so a folder that is there after all is still returned. In that rare case `error` is now left alone instead of receiving a failure text alongside a usable folder. A folder that is not held still gives "The folder cannot be made".

Callers see a difference only in the text. The flags of `openat`, the 0777 mode and the acceptance of `EEXIST` stay as they are, so the same steps are made, opened or refused. The backup naming code calls `subfolder` with the path alone and no `error`, so it gets what it gets now. Any caller that passes `error` probably just shows it; it is worth checking that none compares it with a fixed system text.

A test should put a plain file at the second of three steps and expect a message that starts with that step's path and ends with "It is not a folder". Another should put a link to a real folder there and, in the descriptor build, expect nothing held and "It is a link" at the end. A third should make a path that works, and check that the folder is held and `error` is still empty. The first and third are worth running in the path-only build too.

@@ -26,10 +26,19 @@
 }
 
 // The reasons read gives for a link at the name, for a name that is not a plain file, and for a
-// file that is not the one expected.
+// file that is not the one expected. subfolder gives the first one too, for a link at a step.
 const QString kALink = QStringLiteral("It is a link");
 const QString kNotPlain = QStringLiteral("It is not a plain file");
 const QString kAnother = QStringLiteral("It has been changed by another program");
+// The reason subfolder gives for a step that is there but is neither a folder nor a link.
+const QString kNotFolder = QStringLiteral("It is not a folder");
+
+// A reason that belongs to one step of a longer path, with the path up to that step before it:
+// "/data/a: It is a link".
+QString reasonAt(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
 
 // The rest of an open file; nothing, and error given the reason, when reading fails.
 std::optional<QByteArray> readRest(QFile &file, QString *error)
@@ -54,6 +63,42 @@
     if (::fstat(fd, &st) != 0)
         return std::nullopt;
     return identityOf(st);
+}
+
+// Why name in the folder parent could not be opened as a folder; code is the errno of the call
+// that failed. The name is looked at only to choose the words, after the step has been refused.
+QString whyStopped(int parent, const QByteArray &name, int code)
+{
+    // A link and a plain file can both give ENOTDIR, so the code alone does not tell them apart.
+    // Any other code explains itself.
+    struct stat st {};
+    if ((code == ENOTDIR || code == ELOOP) && ::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(st.st_mode))
+            return kALink;
+        if (!S_ISDIR(st.st_mode))
+            return kNotFolder;
+    }
+    return qt_error_string(code);
+}
+#else
+// The reason subfolder gives when nothing at the step explains the failure.
+const QString kNotMade = QStringLiteral("The folder cannot be made");
+
+// Why mkpath failed on the way from folder along relativePath: the first step that is not a
+// folder, and what is there. Links to folders are followed, as mkpath follows them.
+QString whyNotMade(const QString &folder, const QString &relativePath)
+{
+    QString reached = folder;
+    // Cleaned like the path mkpath was given, so a step undone by a later ".." is not blamed.
+    for (const QString &step : QDir::cleanPath(relativePath).split(u'/', Qt::SkipEmptyParts)) {
+        reached = withSlash(reached) + step;
+        const QFileInfo info(reached);
+        if (info.isDir())
+            continue;
+        const QString reason = info.isSymLink() ? kALink : info.exists() ? kNotFolder : kNotMade;
+        return reasonAt(QDir::cleanPath(reached), reason);
+    }
+    return kNotMade;
 }
 #endif
 } // namespace
@@ -88,10 +133,14 @@
     // Works on a duplicate, so the close after each step never closes m_fd. With no steps in
     // relativePath, the duplicate itself becomes the new folder.
     int current = ::dup(m_fd);
-    int reason = errno;
+    // Why there is no folder to go on from, when current is -1.
+    QString reason = current < 0 ? qt_error_string(errno) : QString();
+    // The path up to the step being taken, for the reason.
+    QString reached = m_path;
     for (const QString &step : relativePath.split(u'/', Qt::SkipEmptyParts)) {
         if (current < 0)
             break;
+        reached = withSlash(reached) + step;
         const QByteArray name = QFile::encodeName(step);
         int next = -1;
         // Each missing step is made with 0777, which the file-creation mask narrows. EEXIST lets
@@ -100,13 +149,16 @@
         if (::mkdirat(current, name.constData(), 0777) == 0 || errno == EEXIST)
             // A link put on the way is refused, never followed.
             next = ::openat(current, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // errno is saved before close, which can change it.
-        reason = errno;
+        // errno is saved at once, since later calls can change it. The reason is worked out before
+        // close, while current still leads to the folder the step is in.
+        const int code = errno;
+        if (next < 0)
+            reason = reasonAt(QDir::cleanPath(reached), whyStopped(current, name, code));
         ::close(current);
         current = next;
     }
     if (current < 0) {
-        setReason(error, qt_error_string(reason));
+        setReason(error, reason);
         return folder;
     }
     folder.m_fd = current;
@@ -212,12 +264,18 @@
 
 HeldFolder HeldFolder::subfolder(const QString &relativePath, QString *error) const
 {
-    // mkpath makes each missing step. When it fails, open is still tried and reports its own
-    // reason if the folder is not there.
+    if (!isHeld()) {
+        setReason(error, kNotMade);
+        return HeldFolder();
+    }
+    // mkpath makes each missing step. When it fails, open is still tried; if the folder is not
+    // there, the step that stopped mkpath says more than open's own reason and replaces it.
     const QString path = withSlash(QDir::cleanPath(m_path + relativePath));
-    if (!isHeld() || !QDir().mkpath(path))
-        setReason(error, QStringLiteral("The folder cannot be made"));
-    return isHeld() ? open(path, error) : HeldFolder();
+    const QString stopped = QDir().mkpath(path) ? QString() : whyNotMade(m_path, relativePath);
+    HeldFolder folder = open(path, error);
+    if (!folder.isHeld() && !stopped.isEmpty())
+        setReason(error, stopped);
+    return folder;
 }
 
 HeldFolder::~HeldFolder() = default;
